The nomenclature group tests can only play a user who saves the edit window. Nothing in the shared edit step can leave that window by its "Выход" button, so a regression that stored an abandoned name or mark could pass unnoticed. Please let the tests play that way out for a change and for an add, and check that the list and the database stay as they were. Cover the picker's counterparts too: leaving it without a choice keeps the group the hours entry already had, and a group its opener refuses leaves it open. Existing cases must keep working as written.

The `Expect` helper queues a callback for the next edit window. The callback checks what `Form29` shows, types a name, sets the mark and then calls `Form29->Button1Click()` unconditionally. The `Edit` struct that describes the step has no field for how the window ends. A test written with this helper can therefore end in a successful save or a refused save, but never in a user who changes their mind.

That matters because `Form29` is a long-lived window that is filled before it is shown. Typed text stays in its controls after it closes, and the list then has to act on the modal result. If the list ever stored the typed values without looking at that result, or if the exit button returned the wrong one, a helper that can only press "Записать" would not notice.

The smallest useful extension is to let the step say how it ends. I add a two-valued `End` enum, `Save` and `Leave`, and give `Edit` a last field of that type which defaults to `End::Save`. `Edit` remains an aggregate, so a braced step with five values still compiles and still saves. No existing call has to change.

I considered a plain `bool` for this, but a step would then finish with two adjacent booleans, the mark and the exit, and a reader could easily swap them. `End::Leave` at the end of the braces says what happens. A separate helper for leaving would repeat the checks of the tag, the name and the mark, and the two copies could drift apart, so I keep one helper with one branch.

The branch calls `Form29->Button6Click()` for `End::Leave` and `Button1Click()` otherwise. `Button6` is the window's "Выход" button, so this is the handler a user reaches. The callback still clears the result first, and `closed` still means that the result is `mrOk`. The comment there says that the result comes only from `Button1Click`, which stops being true, so I reword it to speak of whichever button is played.

Take a step with tag 2, shown name "Опоры", shown mark false, typed name "Опоры литые" and typed mark true. Today those five values press the save button, and a successful save sets `closed` to true. With `End::Leave` appended, the same typing is followed by the exit button, `closed` becomes false, and group 102 must still be stored as "Опоры" with its two trailing blanks and mark 0.

To check that last point I add a small helper, `Stored`, which counts the rows with a given id, exact name and mark. `Exists` only asks whether the id is present, so it would return 1 even if the name had been overwritten. `Stored` joins the statement by concatenation and passes the name through `platform::QuotedStr`. I avoid `arg` for the name because a name may itself contain a placeholder such as `%2`.

The new edit case opens the same row twice. The first visit types a new name and sets the mark, then leaves. The second visit must show "Опоры" and a cleared mark again, which proves that the window is filled from the row and not from its own leftovers. I expect the list to fill both controls when changing, since the window exists to change the name and the mark of the selected group.

The second visit also empties the name before leaving. An empty name is a mistake only for someone who wants to save, so leaving must not produce a message box. The case checks `messages_` after the list has closed, which covers this visit and the other two. A third visit goes through `Button2Click`, types "Абажуры" with the mark set and leaves, after which the number of groups must still be 6.

In each of these three visits `closed` is set to true beforehand, so that the callback has to turn it false. If it started false, the check would also pass when the window never opened. Staying on record number 3 is safe to require whether or not the list re-reads after a cancelled window, because `Refresh` goes back to the record number it had.

The picker has a matching gap that belongs to the same purpose. `Form24->PickGroup()` writes the chosen group into `sel_id_nom` and `Edit2`. A user who opens the list and leaves it should find the earlier choice intact. I give the hours entry group 100 and "Корпуса", search for "Пр" so that the cursor stands on a different group, and press `Form26->Button4Click()`. Afterwards the id must still be 100 and the text "Корпуса", not 103 and "Пружины".

Typing a search before leaving also exercises the tidying up. `EndChooseMode` is documented to close `item` and clear the search box, so the case checks both, and then opens the list from the menu to see all 6 groups. A prefix filter left on would show 1 row there instead, and the picker's own filter would show 5.

The other picker case is about refusal. `PickHandler` returns false to refuse a row, and the list is then supposed to stay open. I doubt that the hours entry ever refuses a group, so I call `Form26->Pick` directly with a handler that records each offered row and returns a flag. The first double click offers group 103 and is refused, so the modal result must still be 0 and `item` must still be open. Then the flag turns true, group 102 is chosen with `Button3Click()`, and `Pick` must return `mrOk`.

The recorded rows let the case pin what was offered as well as the outcome: ids 103 and 102, with the second text still carrying its stored blanks. `TPickedRow` comes from `platform/form.h`, which the window headers already pull in, but I include it directly because the test now names the type. The opening comment also gains a sentence on these ways out, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * that opens it; the callback checks what the window shows, types input and returns the modal
  * result. messages_ records every message box, so the tests check texts, captions, icons and
  * buttons, and the fixture's product, shift and hours rows are what make some deletes refused.
+ * The ways out that save or choose nothing are played as well: the edit window left by its exit
+ * button, the picker left without a choice, and a choice that the opener refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "db/data_module.h"
 #include "hours/hours_entry_window.h"
 #include "journal/journal_window.h"
+#include "platform/form.h"
 #include "platform/sql_quote.h"
 #include "reference/nomenclature_group_edit_window.h"
 #include "reference/nomenclature_groups_window.h"
@@ -65,7 +68,10 @@
     Form1->MenuGroupsClick();
   }
 
-  // The next edit window: checks what the list put into it, types the name, sets the mark, saves.
+  // How the user ends the edit window: with "Записать" or with "Выход".
+  enum class End { Save, Leave };
+  // The next edit window: checks what the list put into it, types the name, sets the mark, then
+  // saves (unless told otherwise) or leaves.
   struct Edit {
     // The Tag the list sets on Form29: 1 when adding and 2 when changing, as the tests use it.
     int tag;
@@ -73,6 +79,7 @@
     bool shownExcluded;
     QString typed;
     bool excluded;
+    End end = End::Save;
   };
   void Expect(const Edit& e, bool* closed) {
     OnModal([e, closed](QDialog* w) {
@@ -80,12 +87,15 @@
       EXPECT_EQ(Form29->Tag, e.tag);
       EXPECT_EQ(Form29->Edit1->text(), e.shown);
       EXPECT_EQ(Form29->CheckBox1->isChecked(), e.shownExcluded);
-      // Clears any earlier result so that ModalResult afterwards comes only from Button1Click, and
-      // stays 0 when the save is refused.
+      // Clears any earlier result so that ModalResult afterwards comes only from the button played
+      // below, and stays 0 when the save is refused.
       Form29->setResult(0);
       Form29->Edit1->setText(e.typed);
       Form29->CheckBox1->setChecked(e.excluded);
-      Form29->Button1Click();
+      if (e.end == End::Leave)
+        Form29->Button6Click();
+      else
+        Form29->Button1Click();
       *closed = Form29->ModalResult() == platform::mrOk;
       return Form29->ModalResult();
     });
@@ -96,6 +106,12 @@
   // is left out.
   qlonglong Groups() { return Scalar("select count(*) from cmn_classifier.item where id_level=2"); }
   qlonglong Exists(int id) { return Scalar(QStringLiteral("select count(*) from cmn_classifier.item where id=%1").arg(id)); }
+  // 1 while the entry is stored with exactly this name and mark.
+  qlonglong Stored(int id, const QString& caption, bool excluded) {
+    return Scalar("select count(*) from cmn_classifier.item where id=" + QString::number(id) +
+                  " and b_excluded=" + QString::number(int(excluded)) +
+                  " and s_caption=" + platform::QuotedStr(caption));
+  }
 };
 
 }  // namespace
@@ -178,6 +194,37 @@
     EXPECT_EQ(Form26->DBGrid1->CellText(0, "s_excl"), "V");
     EXPECT_EQ(Item()->RecNo(), 4);
   });
+}
+
+// The exit button drops what was typed, whether the window was changing a group or adding one.
+TEST_F(GroupsTest, LeavingTheEditWindowWritesNothingAndStaysOnTheRow) {
+  Browse([&] {
+    Item()->SetRecNo(3);  // Опоры
+    // Set to true before each opening so that leaving has to set it false.
+    bool closed = true;
+    Expect({2, "Опоры", false, "Опоры литые", true, End::Leave}, &closed);
+    Form26->Button3Click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Stored(102, "Опоры  ", false), 1);
+    EXPECT_EQ(Item()->RecNo(), 3);
+
+    // Opened again, the window shows the stored group, not what was typed and dropped. An empty
+    // name is no error for a user who leaves.
+    closed = true;
+    Expect({2, "Опоры", false, "", false, End::Leave}, &closed);
+    Form26->Button3Click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Stored(102, "Опоры  ", false), 1);
+
+    closed = true;
+    Expect({1, "", false, "Абажуры", true, End::Leave}, &closed);
+    Form26->Button2Click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Groups(), 6);
+    EXPECT_EQ(Item()->RecordCount(), 6);
+    EXPECT_EQ(Item()->RecNo(), 3);
+  });
+  EXPECT_TRUE(messages_.Calls().empty());
 }
 
 // Id 100 has a product, a shift row and hours, but the product refusal is the one shown.
@@ -301,6 +348,57 @@
   EXPECT_EQ(ModalCount(), 2);
 }
 
+TEST_F(GroupsTest, PickerLeftWithoutAChoiceKeepsTheGroupChosenBefore) {
+  Form24->sel_id_nom = 100;
+  Form24->Edit2->setText("Корпуса");
+  OnModal([&](QDialog* w) {
+    EXPECT_EQ(w, Form26);
+    Form26->Edit1->setText("Пр");
+    EXPECT_EQ(Item()->RecordCount(), 1);  // Пружины, another group than the one chosen before
+    Form26->setResult(0);
+    Form26->Button4Click();
+    return Form26->ModalResult();
+  });
+  Form24->PickGroup();
+  EXPECT_NE(Form26->ModalResult(), platform::mrOk);
+  EXPECT_EQ(Form24->sel_id_nom, 100);
+  EXPECT_EQ(Form24->Edit2->text(), "Корпуса");
+
+  // The search does not outlive the picker.
+  EXPECT_FALSE(Item()->Active());
+  EXPECT_EQ(Form26->Edit1->text(), "");
+  Browse([&] { EXPECT_EQ(Item()->RecordCount(), 6); });
+}
+
+TEST_F(GroupsTest, PickerStaysOpenUntilTheOpenerTakesTheGroup) {
+  QVector<platform::TPickedRow> offered;
+  bool take = false;
+  OnModal([&](QDialog* w) {
+    EXPECT_EQ(w, Form26);
+    Form26->setResult(0);
+    SelectId(103);
+    emit Form26->DBGrid1->DblClick();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(Form26->ModalResult(), 0);  // refused, so not closed
+    EXPECT_TRUE(Item()->Active());
+
+    take = true;
+    SelectId(102);
+    Form26->Button3Click();
+    return Form26->ModalResult();
+  });
+  const int result = Form26->Pick([&](const platform::TPickedRow& row) {
+    offered.push_back(row);
+    return take;
+  });
+  EXPECT_EQ(result, platform::mrOk);
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered[0].Id, 103);
+  EXPECT_EQ(offered[0].Text, "Пружины");
+  EXPECT_EQ(offered[1].Id, 102);
+  EXPECT_EQ(offered[1].Text, "Опоры  ");  // as stored
+}
+
 TEST_F(GroupsTest, EditWindowOpensOnTheNameBoxWhichTheTabOrderReaches) {
   Form29->CheckBox1->setFocus();
   // Activation moves the focus to the name box even though the mark had it.
